What the error trap does about an error number is hard to read today. General errors are spread over two switches, and an error's place in the first or second switch decides whether the tones sound. Saving and restoring the text cursor is written out twice, and the display-mode fallback tests the same error number in two cases that fall through. Please restructure this so that the notice and the retry, skip or stop answer for each general error can be read in one place. Operators and callers must notice no difference: the same texts, positions, tones, answers and fatal stop.

The general part of the trap has to settle four things for each error number: which notice the operator sees, whether the tones sound, whether the failing operation is retried or skipped, and whether the program stops. At present these are control flow rather than facts. `general_trap` runs one switch, calls `sound_error_tones`, and then runs a second switch over the same number.

The consequence is that the tones depend on position. `error::kDeviceIo` and `error::kBufferOverflow` are silent only because they return from the first switch, before the call. Everything else sounds the tones because it reaches the second switch. The fatal stop is just as indirect: `kSyntaxError` and every unknown number break out and land on `fatal_stop` at the end. Someone adding an error number has to work out all of this from the order of statements.

I want one function that maps an error number to a reaction, and a second one that carries the reaction out. A reaction needs only two things: the notice text, empty when nothing is shown, and the answer to the failing operation. I make the answer a `std::optional<TrapAction>`, where an absent value means that the program stops. The `TrapAction` enumeration belongs to the platform and has only `retry` and `resume`, so a third value there is not mine to add, and backends have no use for one.

The tones do not need a field of their own. In the present code the two errors answered with `retry` are exactly the two that stay silent, and every error that is skipped or fatal goes through `sound_error_tones`. So the rule is that an operation which is tried again raises no alarm. Comparing the optional with `TrapAction::retry` expresses this, because an empty optional compares unequal to any value, and the fatal cases therefore sound the tones as they do now.

I considered a constant table of rows and decided against it. Three notices start with `file_name_in_use`, and the overflow notice depends on `settings.gps`, so a table would need extra columns to describe how its text is assembled. A switch whose cases each return a reaction can build the text directly. It also keeps the compiler's rejection of duplicate case labels, which a table would lose.

`show_notice` takes a `line_end` flag that looks as if it matters, so I checked what it does. When it is set, `new_line` moves the cursor after the text, and the very next statement is `display.locate(row, column)`, which puts the cursor back where it was. The only lasting effect `new_line` can have is a scroll past row 25, and a notice that starts on the top row would need well over a thousand characters to get that far. The flag can go without changing what is on the screen.

With the flag gone, `show_notice` and `ErrorTrap::explain` do the same thing at different positions: remember the cursor, write, restore the cursor. One helper, `write_aside`, taking a row, a column and a text, serves both. It writes through `console::print_at`, which `explain` already uses and which is declared as writing text at a row and column in the current colours. That is what the notice's `locate` followed by `print` amounts to.

The comment above `show_notice` also says that the colours are put back. The function never changes them, so there is nothing to put back, and I word the new comment to speak only of the cursor. A small class restoring the cursor in its destructor would work too, but in `explain` it would need an extra block so that the restore still comes before the call to `platform.notice`. A plain function gets that order for free.

`ErrorTrap::report` has the same awkwardness on a smaller scale. The cases for `display_1` and `display_2` both test for `error::kIllegalFunction`, both set `display_kind` to "CGA" and both answer `resume`; only the second also sets `monochrome`. Because the first case returns when its test succeeds, the fallthrough into the second never finds the test true. One condition covers both: the trap is not armed as `general`, and the number is `kIllegalFunction`. Inside it, `monochrome` is set only for `display_2`. Start-up arms the trap in these stages, so this distinction has to survive exactly.

Take error 53, which is `kFileNotFound`, while `file_name_in_use` is "COMM". Today the first switch does nothing with it, the tones sound unless `quiet` is set, "COMM-NotFound" appears at the notice position, and the answer is `resume`. Afterwards the reaction is that same text with `resume`. Since `resume` is not `retry`, the tones come first, then the notice is written, and the same answer is returned.

Take error 69, which is `kBufferOverflow`, with `settings.gps` true. Today nothing is shown, no tone sounds, and the answer is `retry`. Afterwards the reaction carries an empty notice and `retry`, so both the tones and the writing are skipped and the answer is unchanged. With `gps` false the notice is " Comm-buffer-overflow", still without tones. An unknown number such as 11 yields an empty reaction: tones, no notice, then `fatal_stop`, which is the path it takes now.

A few orderings need care. `error_number` must be recorded before anything else happens, including before a stop. The tones must still precede the notice, and for `kSyntaxError` the notice must still precede the stop. `kInputPastEnd` is the odd one, since it sounds the tones but shows nothing, so an empty notice must not be mistaken for silence. And a refused display mode during start-up must keep bypassing the general path, so it records no error number and sounds nothing.

Nothing outside needs to change. The signatures of `report` and `explain` stay, the two-argument `fatal_stop` is called as before, and the new pieces live in the unnamed namespace. The only new dependency is the standard `<optional>` header.

The tests worth having check outcomes rather than structure. For each known number they would pin the text at the notice position, the returned action, whether the speaker was used, and that the cursor is back where it was. One case with `gps` on and one with it off covers the overflow. For the display stages, `kIllegalFunction` under `display_1` should leave `monochrome` false and under `display_2` should make it true, and under `general` the same number should end in `FatalStop`. Such tests hold for the present behaviour as well, which is the point: they show that the restructuring changes nothing an operator or caller relies on.

@@ -2,6 +2,7 @@
 #include "files/error_trap.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "text/basic_text.hpp"
 #include "console/screen.hpp"
@@ -20,16 +21,14 @@
 // Failures explained in words go on the row of notices.
 constexpr int kExplanationRow = 25;
 
-// The notice is written where the operator looks for it; the text cursor and colours of whatever the
-// failing operation was doing are put back afterwards, so its own output lands where it meant it to.
-void show_notice(core::Station& station, const std::string& text, bool line_end) {
+// Notices and explanations are written where the operator looks for them; the text cursor of whatever
+// the failing operation was doing is put back afterwards, so its own output lands where it meant it to.
+void write_aside(core::Station& station, int row, int column, const std::string& text) {
   platform::Display& display = station.display();
-  const int row = display.cursor_row();
-  const int column = display.cursor_column();
-  display.locate(kNoticeRow, kNoticeColumn);
-  display.print(text);
-  if (line_end) display.new_line();
-  display.locate(row, column);
+  const int cursor_row = display.cursor_row();
+  const int cursor_column = display.cursor_column();
+  console::print_at(station, row, column, text);
+  display.locate(cursor_row, cursor_column);
 }
 
 void sound_error_tones(core::Station& station) {
@@ -38,73 +37,64 @@
   station.platform.speaker->tone(400, 3);
 }
 
+// What the trap does about an error.
+struct Reaction {
+  std::string notice;                // shown at the top right; empty: nothing is shown
+  std::optional<TrapAction> action;  // the answer to the failing operation; none: the program stops
+};
+
+// The one place that says what each error number leads to; a number it does not know stops the program.
+Reaction reaction_to(const core::Station& station, int number) {
+  const std::string& file = station.errors.file_name_in_use;
+  switch (number) {
+    case error::kDeviceIo:
+      return {"  I/O-glitch-", TrapAction::retry};
+    case error::kBufferOverflow:
+      return {station.settings.gps ? "" : " Comm-buffer-overflow", TrapAction::retry};
+    case error::kFileNotFound:
+      return {file + "-NotFound", TrapAction::resume};
+    case error::kBadFileNumber:
+      return {file + "-Bad#", TrapAction::resume};
+    case error::kBadFileName:
+      return {file + "-BadName", TrapAction::resume};
+    case error::kInputPastEnd:
+      return {"", TrapAction::resume};
+    case error::kPathNotFound:
+      return {"ERROR! Check your LOXE SUBDIRECTORIES", TrapAction::resume};
+    case kSyntaxError:
+      return {"SYNTAX-error", std::nullopt};
+    default:
+      return {};
+  }
+}
+
 TrapAction general_trap(core::Station& station, int number) {
   station.errors.error_number = number;
-  switch (number) {
-    case error::kDeviceIo:
-      show_notice(station, "  I/O-glitch-", false);
-      return TrapAction::retry;
-    case error::kBufferOverflow:
-      if (!station.settings.gps) show_notice(station, " Comm-buffer-overflow", false);
-      return TrapAction::retry;
-    default:
-      break;
-  }
-  sound_error_tones(station);
-  switch (number) {
-    case error::kFileNotFound:
-      show_notice(station, station.errors.file_name_in_use + "-NotFound", true);
-      return TrapAction::resume;
-    case error::kBadFileNumber:
-      show_notice(station, station.errors.file_name_in_use + "-Bad#", true);
-      return TrapAction::resume;
-    case error::kBadFileName:
-      show_notice(station, station.errors.file_name_in_use + "-BadName", true);
-      return TrapAction::resume;
-    case error::kInputPastEnd:
-      return TrapAction::resume;
-    case error::kPathNotFound:
-      show_notice(station, "ERROR! Check your LOXE SUBDIRECTORIES", true);
-      return TrapAction::resume;
-    case kSyntaxError:
-      show_notice(station, "SYNTAX-error", true);
-      break;
-    default:
-      break;
-  }
+  const Reaction reaction = reaction_to(station, number);
+  // An operation that is tried again raises no alarm; one that is skipped or fatal does.
+  if (reaction.action != TrapAction::retry) sound_error_tones(station);
+  if (!reaction.notice.empty()) write_aside(station, kNoticeRow, kNoticeColumn, reaction.notice);
+  if (reaction.action) return *reaction.action;
   fatal_stop(station, number);
 }
 
 }  // namespace
 
 void ErrorTrap::explain(const std::string& text) {
-  platform::Display& display = station_.display();
-  const int row = display.cursor_row();
-  const int column = display.cursor_column();
-  console::print_at(station_, kExplanationRow, 1, text::fit(" " + text, platform::kTextColumns));
-  display.locate(row, column);
+  write_aside(station_, kExplanationRow, 1, text::fit(" " + text, platform::kTextColumns));
   if (station_.platform.notice) station_.platform.notice(text);
 }
 
 void arm_trap(core::Station& station, ArmedTrap which) { station.errors.armed = which; }
 
 TrapAction ErrorTrap::report(int error_number) {
-  switch (station_.errors.armed) {
-    case ArmedTrap::display_1:
-      if (error_number == error::kIllegalFunction) {
-        station_.run.display_kind = "CGA";
-        return TrapAction::resume;
-      }
-      [[fallthrough]];
-    case ArmedTrap::display_2:
-      if (error_number == error::kIllegalFunction) {
-        station_.run.display_kind = "CGA";
-        station_.run.monochrome = true;
-        return TrapAction::resume;
-      }
-      [[fallthrough]];
-    case ArmedTrap::general:
-      break;
+  // While the display mode is being chosen, a refused mode only moves the choice on: to CGA, and at
+  // the second stage to two colours as well.
+  const ArmedTrap armed = station_.errors.armed;
+  if (armed != ArmedTrap::general && error_number == error::kIllegalFunction) {
+    station_.run.display_kind = "CGA";
+    if (armed == ArmedTrap::display_2) station_.run.monochrome = true;
+    return TrapAction::resume;
   }
   return general_trap(station_, error_number);
 }
